Asking the route QR title for its height at a width of 0 or less measures the text on a line one pixel wide, so a short name reports an absurdly tall height. An unusable width should give the same normal height that the minimum size hint already falls back to, so layouts do not reserve a tall strip.

The line width is currently `std::max(1.0, width)`. That keeps the value positive, but one pixel is not a meaningful measure for a title. The wrap mode probably allows a break at any character, so a width of 0 breaks the text almost after every character, and `y` grows by at least `lineHeight` for each of those lines. `minimumSizeHint()` already avoids this by substituting 320 when `width()` is not positive, but that guard covers only its own call. A layout that calls `heightForWidth(0)` directly does not get it.

I put the fallback where the line width is set, inside `layOutRouteQrTitle()`. A check in `heightForWidth()` would also fix the reported height, but painting probably uses the same layout function, and measuring and drawing should treat an unusable width alike. The value 320 is already written in both size hints, so it becomes one named constant that the layout and both hints share. `minimumSizeHint()` can then pass `width()` straight on, because the fallback happens further down.

Take "Arete 6A" at width 0. Today the line is 1 pixel wide, so the text falls apart into roughly one line per visible character, and the height is several times `lineHeight`. With the fallback, the line is 320 wide and the text probably fits on one line, which matches `heightForWidth(320)`. A width of -1 takes the same path. At width 200, both the present expression and the new one give 200. Widths arrive as integers from `heightForWidth()`, so the smallest positive value is 1, and that still means a one-pixel line as before.

The comment about a minimum of 1 no longer holds, so it has to change with the expression. A test should pin that `heightForWidth(0)` and `heightForWidth(-1)` equal `heightForWidth(320)`, and that `sizeHint()` still has width 320. It should also check that `minimumSizeHint()` keeps width 0 and takes the height of the current width when that is positive.

@@ -27,6 +27,10 @@
     std::unique_ptr<QTextLayout> layout;
     double height = 0;
 };
+
+// The width the title is measured at while it has no usable one (0 or less). A line of 0 or 1 pixel
+// would break after nearly every character and make the title far too tall.
+constexpr int routeQrTitleFallbackWidth = 320;
 
 // `gradeStart` is the index of the grade's first character, or -1 without a grade. For "Arete 6A"
 // it is 8 - 2 = 6: the name's run covers 0 to 5, blank included, and the grade's run has length 2.
@@ -64,8 +68,8 @@
     for (;;) {
         QTextLine line = out.layout->createLine();
         if (!line.isValid()) break;
-        // At least 1, so a widget without a width yet still gives the line a positive one.
-        line.setLineWidth(std::max(1.0, width));
+        // A widget without a width yet is laid out at the fallback, so its height stays a normal one.
+        line.setLineWidth(width > 0 ? width : routeQrTitleFallbackWidth);
         line.setPosition(QPointF(0, y));
         // Advances by the style's line spacing, or by the line's own height where that is larger,
         // so lines do not overlap.
@@ -105,13 +109,12 @@
 
 QSize RouteQrTitle::sizeHint() const
 {
-    const int width = 320;
-    return {width, heightForWidth(width)};
+    return {routeQrTitleFallbackWidth, heightForWidth(routeQrTitleFallbackWidth)};
 }
 
 // Width 0 lets a layout narrow the title freely; the height is that of the current width, or of
-// 320 before there is one.
-QSize RouteQrTitle::minimumSizeHint() const { return {0, heightForWidth(width() > 0 ? width() : 320)}; }
+// the fallback width before there is one (the layout sees to that).
+QSize RouteQrTitle::minimumSizeHint() const { return {0, heightForWidth(width())}; }
 
 void RouteQrTitle::paintEvent(QPaintEvent*)
 {
